When a node's schema isn't built yet, a keyword source too far away for the stored 16-bit offset is accepted silently, and the node keeps a wrong offset. Such a call should fail at once, stating the actual distance and the allowed range, so that the faulty layout is easy to find.

SetKeywordSource takes the distance in bytes from the node to the source and casts it straight to std::int16_t. Nothing compares the distance with the range of that type, so a source in a large object gets a truncated offset. The node then holds an address that isn't the source's, and the failure probably shows up much later, when something first asks for the keywords. By then nothing points back to the call that caused it.

A source 200 bytes after the node stores 200, and that stays so. One 40,000 bytes after it stores -25,536 today, which points in front of the node. One 65,536 bytes after it stores 0, which the header defines as having no source, so its keywords are silently lost. With an unbuilt schema, both far cases now throw std::out_of_range, and the message contains the real distance and both limits. The check comes before the assignment, so a failed call leaves sourceOffset as it was.

I could build the schema on the spot for a far source instead, but that would call the virtual RegisterKeywords earlier than the lazy design intends, possibly while the owning object is still under construction. An assert would say nothing in release builds and couldn't report the distance. An exception does both, and the header already documents exceptions as the way in which nodes report failures.

Negative distances stay valid, since a source may lie before its node, so the check uses both ends of the range. If the schema is built already, the keywords are registered directly through the source reference, and a far source works there today. I therefore limit the check to the unbuilt case. A test should pin down that a source just inside the range is accepted, that one beyond it throws with the distance in the text, and that a far source on a node with a built schema still registers its keywords.

@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Vor::Properties {
@@ -103,8 +105,16 @@
 }
 
 void Node::SetKeywordSource(Internal::IKeywordSource& source) {
-    sourceOffset =
-        static_cast<std::int16_t>(reinterpret_cast<const char*>(&source) - reinterpret_cast<const char*>(this));
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::ptrdiff_t offset = reinterpret_cast<const char*>(&source) - reinterpret_cast<const char*>(this);
+    // Until the schema is built, the source is found through the offset alone, and a truncated one would lead to a
+    // wrong address. A built schema takes the keywords below and never follows the offset.
+    if (SchemaIfBuilt() == nullptr && (offset < Limits::min() || offset > Limits::max())) {
+        throw std::out_of_range(
+            "Keyword source is " + std::to_string(offset) + " bytes from its node, allowed are " +
+            std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+    }
+    sourceOffset = static_cast<std::int16_t>(offset);
     if (SchemaIfBuilt() != nullptr) {
         source.RegisterKeywords();
     }
